When a drawing is put into a project or copied to another one, failures pass in silence. If the chosen project cannot be opened, the selection simply reappears or the copy is dropped. If a new project gets no id after its dialog was completed, or the drawing gets none, nothing is said. Displaying a page of a project that could not be loaded always reports the project as deleted, even when the project database was merely unreadable. Users should be told what failed and why, and a read failure must not be reported as a deletion. What happens after each failure should stay the same.

The weakness is that a null project carries no explanation. `GetProject` answers null for an empty id and for a project the database did not deliver, and its own comment puts both under one result. The places that receive this null either drop it without a word or guess at the cause.

`DwgNew` drops it. In `case 0`, a null from `GetProject(NumberText(selection))` leads to a `break`, and the comment there says that the project is gone and the choice is made again. The user picks a project, presses OK and gets the same dialog back with no hint that the pick failed. `SelectProjectForCopy` returns the null directly, and its comment says that `SaveAsCopy` takes this as leaving the drawing as it was. The user has asked for a copy into another project and is not told here that it has no target.

`PageDisplay` guesses. For any null project it writes `Project "%s" has been deleted`. That is a definite claim about the data, and it is wrong when the database is not open or a search failed. A user who believes it may set out to rebuild a project that is intact on a network folder that happens to be away.

The information needed to do better already exists. `ProjGet` takes an optional `unread` argument that becomes TRUE when no database is open or the search failed, and `FailureGet` gives the file and the reason for such a failure. I only have to ask for them at the point where the null is explained to someone.

The obvious alternative is to give `GetProject` an extra output. That would change its declaration, which other files include, for the sake of three places here. I prefer a helper local to this file, `ProjectMissingText`, which reads the record once more after the failure and turns the answer into a sentence. The cost is one extra read on a path that has already failed, which is acceptable.

The second read can differ from the first. If the database was busy for a moment, `ProjGet` may now succeed, and then neither "deleted" nor "could not be read" is true. For that case the sentence says that the project could not be opened and suggests trying again. An empty id is never looked up, so it keeps the deleted wording it gets today.

Creating a project has the same silence. In `DwgNew`, `NewProject` may return null after the user has filled in the whole dialog, and the loop then ends with the drawing outside any project. The copy path returns the same null. `NewProject` is called with `keep` set in both places, so null there means failure, which in practice is an id that was not allocated. Both paths run the same dialog and pass `!fromPortal` in the same way, so I put that sequence into `NewProjectAsk`, which also shows the reason. Keeping two copies of the sequence and adding the same message to each would be worse.

`DwgInit` is the third silent case. When `NewSheetDBID` fails, it returns before the drawing gets an id or a path. That decision is right, because an invented id would be dangerous, but the user should know that the drawing was not registered. I keep the early return and show a message first. The reason comes from `NoIdText`, which the new project path uses as well, because in both cases the database handed out no id.

`NoIdText` has to be careful with `FailureGet`. That function describes a failed open or the last read that answered unread, not a refused write. With an open database it could therefore return an old and unrelated reason. So `NoIdText` uses the recorded failure only when `IsOpen()` is false, and otherwise just says that the database did not hand out an id. `DBaseFailureText` also covers a database with no recorded file, where it would be odd to print empty quotes.

One edge case would make the new messages annoying. `RunProjSel` reports its choice whatever the dialog ended with, and `projectId` is preset to -1 in the copy path. A choice of 0 with the number still at -1 means that nothing was picked. Without a check the user would read that project "-1" has been deleted. `ChosenProjectOpen` therefore returns null at once for a negative number and shows nothing, so `DwgNew` asks again and the copy has no target, as both probably do now, since no project should have a negative number.

Take project number 7, chosen in `DwgNew` after another program has deleted it. Under the present lines `GetProject("7")` returns null, the `break` runs, and the selection comes back without a word. Under the new lines a message box first shows `Project "7" has been deleted` and, on the next line, `Please choose a project again.` The same `break` then follows. In the copy path the second line is `The drawing stays as it was.`, and the function still returns null.

Now take `PageDisplay` for a page of project 7 while no database is open and the project is not loaded. Today the caller's string becomes `Project "7" has been deleted`. With the new lines `unread` is TRUE, so the string begins with `Project "7" could not be read:` and continues with the named file and its recorded reason, or with the statement that no project database is open. If the project really is deleted, the text is the same as now, character for character. The COM server and any other caller that passes on this string need no change.

I leave the control flow alone on purpose. It is tempting to make the copy path ask again when a project is gone, as `DwgNew` does, but `SaveAsCopy` already handles null, and the message removes the real problem. Likewise `DwgNew` still ends its loop when creation fails, because a database that hands out no ids would otherwise send the user around the same dialogs again. The resource guard now covers each dialog and each message separately instead of the whole iteration of the copy loop. `NewProject` should set its own guard for its download dialog, which is worth confirming before relying on it.

Tests should pin down the texts and the unchanged results together. With a scripted `CQrvUiSeam`, a choice of a missing project followed by "none" should give one message and a null project from `DwgNew`, and the copy path should give one message and null after a single selection. A choice of 0 with number -1 should give no message. For `PageDisplay`, one test should check the exact deleted text with an open database, and another should check that the text does not say "deleted" when no database is open. A cancelled new project dialog should still lead back to the selection without a message.

@@ -44,6 +44,94 @@
     return text;
 }
 
+void TellUser(const CString& text)
+{
+    CQrvResourceGuard guard(GetResourceModule());
+    AfxMessageBox(text);
+}
+
+// Why the project database could not be used, as the end of a sentence. Meant for a database that
+// is not open and for a read that answered "unread": only these record their reason.
+CString DBaseFailureText()
+{
+    CString path;
+    CString why;
+    ProjDBaseGet()->FailureGet(path, why);
+    CString text;
+    if (path.IsEmpty())
+        text = ProjDBaseGet()->IsOpen() ? "the project database could not be read."
+                                        : "no project database is open.";
+    else
+        text.Format("the project database \"%s\" could not be used (%s).", path.GetString(), why.GetString());
+    return text;
+}
+
+// Why no id was handed out, as the end of a sentence. An open database records no reason for
+// that, so a failure it recorded earlier is not quoted.
+CString NoIdText()
+{
+    if (!ProjDBaseGet()->IsOpen())
+        return DBaseFailureText();
+    CString text;
+    text = "the project database did not hand out an id.";
+    return text;
+}
+
+// Why GetProject answered null for the id. The record is read once more, because the null does not
+// tell a deleted project from a database that could not be read.
+CString ProjectMissingText(const char* projDBID)
+{
+    const char* id = projDBID ? projDBID : "";
+    CQrvProjInfo info;
+    BOOL unread = FALSE;
+    CString text;
+    if (*id && ProjDBaseGet()->ProjGet(id, &info, &unread))
+        text.Format("Project \"%s\" could not be opened, please try again", id);
+    else if (unread)
+        text.Format("Project \"%s\" could not be read: %s", id, DBaseFailureText().GetString());
+    else
+        text.Format("Project \"%s\" has been deleted", id);
+    return text;
+}
+
+// Opens the project picked in the selection. When that fails, the user is told why, followed by
+// the outcome, and null is returned.
+CQrvProject* ChosenProjectOpen(CQrvProjMgr* mgr, int projectId, const char* outcome)
+{
+    // The selection can end on "existing project" with none picked: nothing failed then.
+    if (projectId < 0)
+        return nullptr;
+    CString id = NumberText(projectId);
+    CQrvProject* project = mgr->GetProject(id);
+    if (!project) {
+        CString text;
+        text.Format("%s\n%s", ProjectMissingText(id).GetString(), outcome);
+        TellUser(text);
+    }
+    return project;
+}
+
+// Runs the new project dialog on info and makes the project. False when the dialog was cancelled.
+// On true the project is null if it could not be made; the user was then told why, followed by
+// the outcome.
+bool NewProjectAsk(CQrvProjMgr* mgr, CQrvProjInfo& info, const char* outcome, CQrvProject*& project)
+{
+    BOOL fromPortal = FALSE;
+    {
+        CQrvResourceGuard guard(GetResourceModule());
+        if (QrvUi()->RunProject(&info, fromPortal) != IDOK)
+            return false;
+    }
+    // A project that came from the portal is not registered there again.
+    project = mgr->NewProject(&info, !fromPortal, 1);
+    if (!project) {
+        CString text;
+        text.Format("The new project was not created: %s\n%s", NoIdText().GetString(), outcome);
+        TellUser(text);
+    }
+    return true;
+}
+
 // Removes the drawing id from a drawing file through a factory of its own, which stores the
 // file when it is deleted.
 void RemoveIdFromFile(const char* path)
@@ -105,7 +193,8 @@
 }
 
 // Opens the project from the database when it is not open yet and keeps it in the list, so a later
-// call returns the same object. Null means an empty id or a project the database did not deliver.
+// call returns the same object. Null means an empty id or a project the database did not deliver;
+// ProjectMissingText finds out which, for a message.
 CQrvProject* CQrvProjMgr::GetProject(const char* projDBID, int* index)
 {
     if (CQrvProject* open = FindProject(projDBID, index))
@@ -204,9 +293,9 @@
         }
         switch (option) {
         case 0:
-            project = GetProject(NumberText(selection));
+            project = ChosenProjectOpen(this, selection, "Please choose a project again.");
             if (!project)
-                break; // the project is gone: choose again
+                break; // not opened: choose again
             Attach(iface, project);
             {
                 // On unless the user turned it off: an empty store refreshes, as the
@@ -222,15 +311,9 @@
             break;
         case 1: {
             CQrvProjInfo info;
-            BOOL fromPortal = FALSE;
-            {
-                CQrvResourceGuard guard(GetResourceModule());
-                if (QrvUi()->RunProject(&info, fromPortal) != IDOK)
-                    break; // the selection again
-            }
-            // A project that came from the portal is not registered there again. The loop ends
-            // even if creation fails, and the drawing then stays without a project.
-            project = NewProject(&info, !fromPortal, 1);
+            if (!NewProjectAsk(this, info, "The drawing stays without a project.", project))
+                break; // the selection again
+            // The loop ends even if creation fails, and the drawing then stays without a project.
             if (project)
                 Attach(iface, project);
             done = true;
@@ -257,8 +340,13 @@
     if (!project)
         return;
     CString id;
-    if (!project->NewSheetDBID(id))
-        return; // the drawing stays new: it gets no id the database did not hand out
+    if (!project->NewSheetDBID(id)) {
+        // The drawing stays new: it gets no id the database did not hand out.
+        CString text;
+        text.Format("The drawing was not registered in its project: %s", NoIdText().GetString());
+        TellUser(text);
+        return;
+    }
     CString path;
     if (iface->m_factory)
         iface->m_factory->GetName(path);
@@ -271,17 +359,20 @@
 
 // Null tells the caller that there is no target, which SaveAsCopy takes as leaving the drawing as
 // it was. That covers a dismissed selection and also a chosen project that can no longer be
-// opened, where DwgNew would ask again. Cancelling the new project dialog returns to the
-// selection.
+// opened, where DwgNew would ask again. The user is told why a chosen project was not opened or a
+// new one not created. Cancelling the new project dialog returns to the selection.
 CQrvProject* CQrvProjMgr::SelectProjectForCopy(CQrvProject* source)
 {
+    const char* outcome = "The drawing stays as it was.";
     for (;;) {
-        CQrvResourceGuard guard(GetResourceModule());
         int choice = -1;
         int projectId = -1;
-        QrvUi()->RunProjSel(source, choice, projectId);
+        {
+            CQrvResourceGuard guard(GetResourceModule());
+            QrvUi()->RunProjSel(source, choice, projectId);
+        }
         if (choice == 0)
-            return GetProject(NumberText(projectId));
+            return ChosenProjectOpen(this, projectId, outcome);
         if (choice != 1)
             return nullptr; // dismissed without a choice
         CQrvProjInfo info;
@@ -289,9 +380,9 @@
         // the user edits it.
         if (source)
             info.ActvSys = source->GetActvSys();
-        BOOL fromPortal = FALSE;
-        if (QrvUi()->RunProject(&info, fromPortal) == IDOK)
-            return NewProject(&info, !fromPortal, 1);
+        CQrvProject* project = nullptr;
+        if (NewProjectAsk(this, info, outcome, project))
+            return project;
     }
 }
 
@@ -529,7 +620,7 @@
     CQrvProject* project = GetProject(projId);
     CQrvSheetPage page;
     if (!project)
-        text.Format("Project \"%s\" has been deleted", projId.GetString());
+        text = ProjectMissingText(projId); // deleted, or the database could not be read
     else if (!ProjDBaseGet()->PageGet(pageDBID, &page))
         text.Format("Page \"%s\" has been deleted", pageDBID ? pageDBID : "");
     else
